The suite claims to test the status item from the tray host's side, but its menu coverage falls short of that. The announcement that the menu changed is observed only on the object inside the test process, so a menu that failed to announce itself over D-Bus would still pass. Please make the tests follow the menu as a host does: learn of changes from the bus, fetch the layout again and click what it then shows, including after a watcher comes back. The menu's version, status and text direction and its per-entry queries should be checked too.

The weak spot is in updateEntryShowsWithTheDot. It finds the DBusMenu child of the item and puts a QSignalSpy on DBusMenu::LayoutUpdated. That proves that the C++ signal is emitted, but it says nothing about whether a host receives it. A host that caches the menu relies on LayoutUpdated alone to know that the update entry has appeared or gone. If the signal stopped reaching the bus, users would see a stale menu while this test stayed green.

SignalLog is the natural tool for listening on the bus, but it cannot listen to the menu today. Its constructor takes only member names and always connects at sniPath. It uses propertiesInterface for PropertiesChanged and sniInterface for every other name. Asking it for LayoutUpdated would therefore subscribe to /StatusNotifierItem with org.kde.StatusNotifierItem, while the menu object sits at /MenuBar and speaks com.canonical.dbusmenu. The log would stay empty however often the menu changed.

The smallest sound extension is to let the constructor take a path and an interface, with the item's own values as defaults. The logs that pass only member names keep the subscriptions they have now, and PropertiesChanged still maps to the standard properties interface. I prefer this to a second logging class, because the recording and the lookup by member name would be identical.

A log alone still does not show that a host ends up with the right menu. What I want is a small stand-in for the host: it fetches the layout once, remembers the revision and the visible entries, and fetches again only when a LayoutUpdated with a higher revision has arrived. If the announcement is missing, this copy stays old and the test fails for the same reason a real host would. A helper that called GetLayout on every read would hide exactly that fault.

The order inside HostMenu matters. It subscribes first and fetches second, so a change between the two steps is still announced to it. The first fetch is also a round trip on the same host connection, which means that the bus has handled the subscription by the time the constructor returns. No extra waiting is needed before the test changes anything.

I considered fetching directly from the slot that receives the signal. The calls use QDBus::BlockWithGui, so the event loop runs while a call waits, and a second signal could start a nested fetch inside the first one. The outer fetch would then finish last and could store the older reply. Checking the logged revision when the entries are read avoids this, and QTRY_COMPARE evaluates that read repeatedly anyway.

Visibility needs some care. The host copy asks GetLayout for label and visible, and treats an entry without a visible property as shown, since I take a missing value to mean the default of true. The copy keeps ids rather than labels, because a click is sent by id. DBusMenu numbers its entries from 1 in label order, so open, update and quit are 1, 2 and 3, and naming those three numbers makes the new expectations readable.

Take an item with no update pending. The host copy holds entries 1 and 3 at some revision r. After setUpdatePending(true), DBusMenu raises its revision by one, so LayoutUpdated carries r + 1, the copy fetches again and holds 1, 2 and 3. After setUpdatePending(false) it is back to 1 and 3 at r + 2. Under the present lines the same sequence only makes the in-process spy count two emissions, and nothing checks what a host has in hand after either of them.

A quick series of changes is the second case worth pinning down. If the item goes pending, not pending and pending again before the host reads anything, the first announcement to arrive already leads to a fetch of the final state. The copy should then show all three entries at a revision three higher than before. The two later announcements carry no revision above the one already held, so they cause no further fetch.

Clicking goes through the copy as well. The copy refuses an entry that it does not show and reports InvalidMessage without sending anything, while a shown entry sends Event and returns the type of the reply. The update entry can therefore be clicked once while it is there, and updateRequested must still have fired only once after it has gone. The direct click on the hidden entry in updateEntryShowsWithTheDot stays, because it covers a host whose menu is out of date.

The existing spy stays too. I add a bus log beside it and compare the arguments pairwise: each signal received by the host must carry the same revision and parent as the emission in the process, and the parent must be 0, the root of this flat menu. The first pass of that loop changes nothing, but its calls on the host connection ensure that the subscription is active before the first real change.

The return from the fallback deserves the same treatment. fallsBackWithoutWatcher sets the update as pending while there is no watcher, and after re-registration it checks the label but not the menu. A host that arrives then should fetch a menu that already contains entry 2, and a click on it should reach updateRequested. StatusItem probably updates its DBusMenu whatever mode it is in, and this check would catch a version that skipped it during the fallback.

There are also read paths that a host may use instead of the full layout. GetGroupProperties for entries 2 and 3 with only label requested should return exactly that property for each, and GetProperty and GetLayout on a single entry should give the same label. An entry asked for by itself has no children. The menu's Version, Status and TextDirection have fixed answers in DBusMenu, namely 3, normal and ltr, so I compare those values directly.

The argument list of Event is written out twice now, once in a lambda in menuEvents and once as a constant in the update test, and the host copy would need it a third time. One shared function for the id, name, data and timestamp removes that repetition without changing what is sent. I leave unknown ids in GetLayout and the results of AboutToShow alone, since their exact replies would have to be checked in the DBusMenu implementation first. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * test functions; fallsBackWithoutWatcher stops and restarts it to exercise the tray-icon
  * fallback. The helpers in the anonymous namespace send method calls and property reads over the
  * named host connection, and SignalLog subscribes on that same connection to record signals in
- * arrival order. Each test shows an item, waits until the watcher lists its service name, then
- * checks properties, signals, menu calls or the fallback.
+ * arrival order. HostMenu keeps a host's own copy of the menu and fetches it again when the bus
+ * announces a newer layout. Each test shows an item, waits until the watcher lists its service
+ * name, then checks properties, signals, menu calls or the fallback.
  */
 #include "app/baseballicon.h"
 #include "app/dbusmenu.h"
@@ -34,6 +35,10 @@
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const auto firstLabel = u"NYY @ BOS 7:05 PM"_s;
 const auto secondLabel = u"NYY @ BOS 3-2 Top 7th"_s;
+// The menu's entries have ids in the order of their labels; id 0 is the root.
+constexpr int openEntry = 1;
+constexpr int updateEntry = 2;
+constexpr int quitEntry = 3;
 
 // The host's side of the bus: its own connection, so every value really goes through D-Bus marshalling.
 QDBusConnection host()
@@ -73,6 +78,12 @@
         .toStringList();
 }
 
+QVariantList eventArguments(int id, const QString &name)
+{
+    // Event takes the item id, the event name, a variant of data and a timestamp.
+    return { id, name, QVariant::fromValue(QDBusVariant(0)), 0u };
+}
+
 // SniIcon bytes hold four bytes per pixel in row order: alpha, red, green, blue. For example,
 // pixel (1, 0) of a 2-wide icon starts at byte (0 * 2 + 1) * 4 = 4.
 QRgb pixelAt(const SniIcon &icon, QPoint point)
@@ -90,15 +101,17 @@
     Q_OBJECT
 
 public:
-    explicit SignalLog(const QStringList &members)
+    // Listens to the item itself by default; the menu is another object with an interface of its own.
+    explicit SignalLog(const QStringList &members, const QString &path = sniPath,
+        const QString &objectInterface = sniInterface)
     {
         for (const QString &member : members) {
             // PropertiesChanged belongs to the standard properties interface; every other name is
-            // an item signal.
-            const QString interface = member == "PropertiesChanged"_L1 ? propertiesInterface : sniInterface;
+            // a signal of the object's own interface.
+            const QString interface = member == "PropertiesChanged"_L1 ? propertiesInterface : objectInterface;
             // The empty service matches any sender, so signals are caught whatever unique name the
             // item's connection uses.
-            host().connect(QString(), sniPath, interface, member, this, SLOT(record(QDBusMessage)));
+            host().connect(QString(), path, interface, member, this, SLOT(record(QDBusMessage)));
         }
     }
 
@@ -124,6 +137,54 @@
 
 private:
     QList<QDBusMessage> m_messages;
+};
+
+// A host's own copy of the menu: fetched once, then again only after LayoutUpdated announced a newer revision.
+class HostMenu {
+public:
+    // The log subscribes before the first fetch, so a change between the two is not missed.
+    explicit HostMenu(const StatusItem &item)
+        : m_service(item.serviceName())
+        , m_log({ u"LayoutUpdated"_s }, menuPath, menuInterface)
+    {
+        fetch();
+    }
+
+    uint revision() const { return m_revision; }
+
+    // The ids of the entries the host would draw now, in menu order.
+    QList<int> shownEntries()
+    {
+        const QList<QDBusMessage> updates = m_log.named(u"LayoutUpdated"_s);
+        if (!updates.isEmpty() && updates.last().arguments().value(0).toUInt() > m_revision) fetch();
+        return m_shown;
+    }
+
+    // Clicks an entry of this copy. Nothing is sent for an entry that the copy does not show.
+    QDBusMessage::MessageType click(int id) const
+    {
+        if (!m_shown.contains(id)) return QDBusMessage::InvalidMessage;
+        return call(m_service, menuPath, menuInterface, u"Event"_s, eventArguments(id, u"clicked"_s)).type();
+    }
+
+private:
+    void fetch()
+    {
+        const QDBusMessage reply = call(m_service, menuPath, menuInterface, u"GetLayout"_s,
+            { 0, -1, QStringList { u"label"_s, u"visible"_s } });
+        m_revision = reply.arguments().value(0).toUInt();
+        const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        m_shown.clear();
+        for (const DBusMenuLayoutItem &entry : root.children) {
+            // An entry that does not mention its visibility is visible.
+            if (entry.properties.value(u"visible"_s, true).toBool()) m_shown.append(entry.id);
+        }
+    }
+
+    QString m_service;
+    SignalLog m_log;
+    uint m_revision = 0;
+    QList<int> m_shown;
 };
 
 class TestStatusItem : public QObject {
@@ -302,6 +363,50 @@
         }
     }
 
+    // The fixed properties that tell a host how to read the menu.
+    void menuProperties()
+    {
+        StatusItem item;
+        showRegistered(item);
+        const auto menuProperty = [&](const QString &name) {
+            return busProperty(item.serviceName(), menuPath, menuInterface, name);
+        };
+        QCOMPARE(menuProperty(u"Version"_s).toUInt(), 3u);
+        QCOMPARE(menuProperty(u"Status"_s).toString(), u"normal"_s);
+        QCOMPARE(menuProperty(u"TextDirection"_s).toString(), u"ltr"_s);
+    }
+
+    // A host may also ask for a few entries, or for a single one, instead of the whole layout.
+    void menuEntriesById()
+    {
+        StatusItem item;
+        showRegistered(item);
+        const QMap<int, QString> labels { { updateEntry, u"Update Available\u2026"_s }, { quitEntry, u"Quit"_s } };
+        const QDBusMessage group = call(item.serviceName(), menuPath, menuInterface, u"GetGroupProperties"_s,
+            { QVariant::fromValue(labels.keys()), QStringList { u"label"_s } });
+        QCOMPARE(group.signature(), u"a(ia{sv})"_s);
+        QMap<int, QString> found;
+        const auto entries = qdbus_cast<QList<DBusMenuItem>>(group.arguments().value(0));
+        for (const DBusMenuItem &entry : entries) {
+            // Only the property that was asked for comes back.
+            QCOMPARE(entry.properties.keys(), QStringList { u"label"_s });
+            found.insert(entry.id, entry.properties.value(u"label"_s).toString());
+        }
+        QCOMPARE(found, labels);
+
+        for (const int id : { updateEntry, quitEntry }) {
+            const QDBusMessage label
+                = call(item.serviceName(), menuPath, menuInterface, u"GetProperty"_s, { id, u"label"_s });
+            QCOMPARE(label.arguments().value(0).value<QDBusVariant>().variant().toString(), labels.value(id));
+            const QDBusMessage layout = call(item.serviceName(), menuPath, menuInterface, u"GetLayout"_s,
+                { id, -1, QStringList { u"label"_s } });
+            const auto entry = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1));
+            QCOMPARE(entry.id, id);
+            QCOMPARE(entry.properties.value(u"label"_s).toString(), labels.value(id));
+            QVERIFY(entry.children.isEmpty());
+        }
+    }
+
     // Clicks on known items act; other events and unknown items do nothing.
     void menuEvents()
     {
@@ -309,13 +414,8 @@
         showRegistered(item);
         QSignalSpy opened(&item, &StatusItem::openRequested);
         QSignalSpy quitted(&item, &StatusItem::quitRequested);
-        const auto event = [](int id, const QString &name) {
-            // Event takes the item id, the event name, a variant of data and a timestamp.
-            return QVariantList { id, name, QVariant::fromValue(QDBusVariant(0)), 0u };
-        };
-
         const auto send = [&](int id, const QString &name) {
-            return call(item.serviceName(), menuPath, menuInterface, u"Event"_s, event(id, name)).type();
+            return call(item.serviceName(), menuPath, menuInterface, u"Event"_s, eventArguments(id, name)).type();
         };
         // Hovering over entry 3 (quit) is answered but triggers nothing.
         QCOMPARE(send(3, u"hovered"_s), QDBusMessage::ReplyMessage);
@@ -344,7 +444,10 @@
         QSignalSpy requested(&item, &StatusItem::updateRequested);
         // LayoutUpdated is taken from the DBusMenu object that the item owns as a child.
         QSignalSpy layoutUpdated(item.findChild<DBusMenu *>(), &DBusMenu::LayoutUpdated);
-        const QVariantList click { 2, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u };
+        // The same signal as the host receives it. The calls of the first pass below make sure the
+        // bus has this subscription before anything changes.
+        SignalLog log({ u"LayoutUpdated"_s }, menuPath, menuInterface);
+        const QVariantList click = eventArguments(updateEntry, u"clicked"_s);
         // The item starts with no update pending, so the first false is no change; only the two
         // real changes below emit LayoutUpdated.
         for (const bool pending : { false, true, false }) {
@@ -360,6 +463,42 @@
         QCOMPARE(layoutUpdated.count(), 2);
         // The revision carried by LayoutUpdated grows from one update to the next.
         QVERIFY(layoutUpdated.last().first().toUInt() > layoutUpdated.first().first().toUInt());
+        // Both announcements reach the host unchanged, and name the root as the parent to fetch again.
+        QTRY_COMPARE(log.named(u"LayoutUpdated"_s).size(), 2);
+        for (qsizetype i = 0; i < layoutUpdated.count(); ++i) {
+            const QVariantList announced = log.named(u"LayoutUpdated"_s).at(i).arguments();
+            QCOMPARE(announced, layoutUpdated.at(i));
+            QCOMPARE(announced.value(1).toInt(), 0);
+        }
+    }
+
+    // A host with its own copy of the menu learns from the bus alone that the update entry comes and goes.
+    void hostMenuFollowsTheDot()
+    {
+        StatusItem item;
+        showRegistered(item);
+        QSignalSpy requested(&item, &StatusItem::updateRequested);
+        const QList<int> plain { openEntry, quitEntry };
+        const QList<int> withUpdate { openEntry, updateEntry, quitEntry };
+        HostMenu menu(item);
+        QCOMPARE(menu.shownEntries(), plain);
+
+        for (const bool pending : { true, false }) {
+            const uint before = menu.revision();
+            item.setUpdatePending(pending);
+            QTRY_COMPARE(menu.shownEntries(), pending ? withUpdate : plain);
+            QCOMPARE(menu.revision(), before + 1);
+            QCOMPARE(menu.click(updateEntry), pending ? QDBusMessage::ReplyMessage : QDBusMessage::InvalidMessage);
+            // The one request comes from the first pass; the second has no entry to click.
+            QCOMPARE(requested.count(), 1);
+        }
+
+        // Changes in quick succession: the first announcement already leads to the final layout.
+        const uint before = menu.revision();
+        for (const bool pending : { true, false, true })
+            item.setUpdatePending(pending);
+        QTRY_COMPARE(menu.shownEntries(), withUpdate);
+        QCOMPARE(menu.revision(), before + 3);
     }
 
     // Without a watcher the item is a tray icon with the same actions, until one appears or while it is away.
@@ -407,6 +546,12 @@
         QTRY_VERIFY(!item.usesFallback());
         QVERIFY(!tray->isVisible());
         QCOMPARE(itemProperty(item, u"XAyatanaLabel"_s).toString(), secondLabel);
+        // The update that became pending during the fallback is in the menu a host fetches now.
+        HostMenu menu(item);
+        QCOMPARE(menu.shownEntries(), QList<int>({ openEntry, updateEntry, quitEntry }));
+        QSignalSpy requested(&item, &StatusItem::updateRequested);
+        QCOMPARE(menu.click(updateEntry), QDBusMessage::ReplyMessage);
+        QCOMPARE(requested.count(), 1);
 
         // Stopping the watcher again also resets m_watcher, so the next init starts a fresh one.
         stopWatcher();
